client_png can render the chart and the funds pool, but not the watched list, so documentation has no picture of that window. The pool picture also always has its second row selected, whichever product the sort puts there.

Please add a `watched` command that takes the same options as `pool`. For both commands, add `--select CODE,CODE,...` to choose the selected products, with the first one scrolled into view. A code that the list does not hold should fail with a message naming it. Without `--select`, pool output stays as it is. The usage text should mention the new command.

The check at the top of `wmain` accepts `chart` and `pool` only. Any other first argument ends in the usage message and exit code 1. The client has a second list window, though: `ConcernFundModule` keeps the watched list and shows it through a `CodeListWindow`, the same class that `FundsPoolModule` uses. A reviewer who wants a picture of the watched list has to start the client and take a screenshot by hand, although this tool already does nearly everything that is needed.

The second weakness is in `renderPool`. After the optional sort it calls `ListView_SetItemState` with index 1, so the second row is selected in every picture. The caller gives products by code and may sort by any column, so the product in that row depends on the database values. A picture that should explain comparing or removing certain products cannot be produced on purpose, and the same command may highlight another product once the data changes.

Most of `renderPool` has nothing to do with the pool. Opening, placing, sorting, selecting, waiting, repainting and saving all concern the window itself, and both modules return a `CodeListWindow&` from `window()`. I therefore move this part into `renderList`, which takes the window and the words that name it in messages. `renderPool` and the new `renderWatched` keep only the setup of the list, which differs in which module they create and whether they call `addFund` or `addWatched`.

A template over the module type would also work, but the method that adds a code has a different name in each module, so the template would still need a callable or a specialisation. Copying `renderPool` and changing the type would be shorter to write, but the selection code would then exist twice. A plain function over `CodeListWindow` avoids both. It calls `window.show(nullptr)` directly, which is all that the modules' `showWindow` does.

For the selection I take codes rather than row numbers. Row numbers would be easier to apply, but they would keep the present problem, because the caller would have to know the sorted order in advance. Codes are also what `--codes` already takes, so `splitCodes` handles the new option without another syntax.

The step from a code to a row has to respect the sort. `rows()` is not enough, because the window keeps its display order separately from the rows. `selectedCodes()` does answer the question for a row that is selected. `selectCodes` therefore selects each row alone, asks the window which code that is, and stores the position in a map. It then clears the selection and selects the wanted rows. This costs a few messages per row, which is acceptable for the short lists of a documentation picture. I could read the text of column 0 instead, but that would tie the tool to how the cells are formatted.

The order of the steps matters. `selectCodes` runs after `sortBy`, so the positions in its map belong to the order in the picture. It also runs after `SetWindowPos`, so the list probably has its final height when `ListView_EnsureVisible` is called for the first requested code. Without that scroll, a product far down a long list would be selected but outside the picture. When several codes are given and they lie too far apart to fit, the first one wins, which gives the caller a simple way to choose.

A code that is not in the list must be an error. If it were ignored, the tool would write a picture without the intended highlight and exit with 0, and a documentation script would not notice. `selectCodes` returns false and names the missing code, and `renderList` fails before `saveWindowPng` is reached, so no picture is written in that case. An option value of a single comma contains no code at all, so it leaves every row unselected, which I consider harmless.

Take the pool with `--codes A01,A02,A03 --sort 4-`, and suppose that the values in column 4 order the rows A03, A01, A02. At present index 1 is selected, which is A01, and no option can change that. With the new code and `--select A02`, the map holds A03 at 0, A01 at 1 and A02 at 2, so row 2 is selected and the other two are not. With `--select A09` the tool prints "client_png: --select: no product A09 in the funds pool" and returns 1. Without `--select`, index 1 is selected as before.

The second example is the command itself. Today `client_png watched --database DB --codes A01,A02 --out w.png` prints the usage line and returns 1. With the new code the command passes the check, and `renderWatched` fills a `ConcernFundModule` over an in-memory store created with a null file name. The picture is written, and the summary reads "watched list: 2 products". Because the store is in memory, the user's own watched list is neither read nor changed.

The pool's texts have to survive the move. The summary was the literal "funds pool: %zu products", and it now comes from "%ls: %zu products" with the name "funds pool", which prints the same line. The failure message "cannot open the funds pool window" is likewise put together from the same name. The usage message does change, because it now lists `watched`.

One detail of the Windows headers affects how I write the branch. `ListView_SetItemState` is a macro that expands to a braced block, so a semicolon after it followed directly by `else` does not compile. The branch between the default row and `--select` therefore has braces on both arms, although the surrounding code leaves them out for single statements. In `wmain` I store the first argument once as `command`, since it is now compared with three names in the check and again in the dispatch.

A test should render the pool without `--select` and confirm that the second row is still highlighted and the summary line is unchanged. It should then render a sorted pool with `--select` and check that the highlighted row carries the requested code, and do the same in a window too low to hold all rows, to pin down the scrolling. An unlisted code should give exit code 1 and no output file. For `watched`, a run with two codes should write a file and report two products.

@@ -2,11 +2,13 @@
 //   client_png chart --database DB --code CODE --out FILE.png [--theme NAME] [--size WxH]
 //                    [--date YYYY-MM-DD] [--hover YYYY-MM-DD] [--range 1M|3M|6M|YTD|1Y|3Y|ALL]
 //                    [--percent yes] [--compare CODE,CODE,...]
-//   client_png pool --database DB --codes CODE,CODE,... --out FILE.png [--size WxH] [--sort N[-]]
+//   client_png pool|watched --database DB --codes CODE,CODE,... --out FILE.png [--size WxH]
+//                    [--sort N[-]] [--select CODE,CODE,...]
 // The chart is drawn off screen exactly as the chart window paints it; --date stands for the
 // page's picked date, --hover puts the crosshair on that day, --compare adds products to compare
-// (in percent mode). The pool is a real funds pool
-// window over an in-memory list, copied from the screen once it has painted.
+// (in percent mode). The pool and the watched list are the client's real windows over an
+// in-memory list, copied from the screen once they have painted; --select names the products
+// shown selected, the first of them scrolled into view (without it the second row is selected).
 #include <windows.h>
 #include <commctrl.h>
 #include <objidl.h>
@@ -18,6 +20,7 @@
 #include "ChartPainter.h"
 #include "ChartView.h"
 #include "ClientServices.h"
+#include "CodeListWindow.h"
 #include "HostDatabase.h"
 #include "HostModules.h"
 #include "HostServices.h"
@@ -88,35 +91,86 @@
     return 0;
 }
 
+// Selects the rows of these products and no others, wherever the sort has put them, and scrolls
+// the first one into view. False when the window does not list one of the codes; missing is
+// that code then.
+bool selectCodes(CodeListWindow& window, const std::vector<std::wstring>& codes, std::wstring& missing) {
+    HWND list = window.listView();
+    // The window tells the products of selected rows only: select each row alone and ask.
+    std::map<std::wstring, int> rowOf;
+    const int count = ListView_GetItemCount(list);
+    for (int row = 0; row < count; ++row) {
+        ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+        ListView_SetItemState(list, row, LVIS_SELECTED, LVIS_SELECTED);
+        for (const std::wstring& code : window.selectedCodes())
+            rowOf[code] = row;
+    }
+    ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+    for (const std::wstring& code : codes) {
+        auto found = rowOf.find(code);
+        if (found == rowOf.end()) {
+            missing = code;
+            return false;
+        }
+        ListView_SetItemState(list, found->second, LVIS_SELECTED, LVIS_SELECTED);
+    }
+    if (!codes.empty())
+        ListView_EnsureVisible(list, rowOf[codes.front()], FALSE);
+    return true;
+}
+
+// Opens the window of a filled list and saves its picture; title names it in the messages.
+int renderList(std::map<std::wstring, std::wstring>& a, CodeListWindow& window, const std::wstring& title,
+               int width, int height) {
+    if (!window.show(nullptr))
+        return fail(L"cannot open the " + title + L" window");
+    HWND w = window.hwnd();
+    SetWindowPos(w, HWND_TOP, 20, 20, width, height, SWP_SHOWWINDOW);
+    // --sort COLUMN[-]: sorted by that column (0 code ... 7 今年以来), "-" descending.
+    if (!a[L"--sort"].empty())
+        window.sortBy(_wtoi(a[L"--sort"].c_str()), a[L"--sort"].back() != L'-');
+    // After the sort, which decides the rows. The braces are needed: the macro is a block.
+    std::wstring missing;
+    if (a[L"--select"].empty()) {
+        ListView_SetItemState(window.listView(), 1, LVIS_SELECTED, LVIS_SELECTED);
+    } else if (!selectCodes(window, splitCodes(a[L"--select"]), missing)) {
+        return fail(L"--select: no product " + missing + L" in the " + title);
+    }
+    pump(600);
+    RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    pump(200);
+    std::wstring error;
+    if (!saveWindowPng(w, a[L"--out"], error))
+        return fail(error);
+    wprintf(L"%ls: %zu products\n", title.c_str(), window.rows().size());
+    return 0;
+}
+
 int renderPool(std::map<std::wstring, std::wstring>& a, IDatabase* db, int width, int height) {
     XComPtr<Conf::IConfManager> store = createConfManager(nullptr, L"/Client2/UserConfig/");
     XComPtr<FundsPoolModule> pool(new FundsPoolModule(store.get()));
     pool->setDatabase(db);
     for (const std::wstring& code : splitCodes(a[L"--codes"]))
         pool->addFund(code.c_str());
-    if (!pool->showWindow(nullptr))
-        return fail(L"cannot open the funds pool window");
-    HWND w = pool->window().hwnd();
-    SetWindowPos(w, HWND_TOP, 20, 20, width, height, SWP_SHOWWINDOW);
-    // --sort COLUMN[-]: sorted by that column (0 code ... 7 今年以来), "-" descending.
-    if (!a[L"--sort"].empty())
-        pool->window().sortBy(_wtoi(a[L"--sort"].c_str()), a[L"--sort"].back() != L'-');
-    ListView_SetItemState(pool->window().listView(), 1, LVIS_SELECTED, LVIS_SELECTED);
-    pump(600);
-    RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    pump(200);
-    std::wstring error;
-    if (!saveWindowPng(w, a[L"--out"], error))
-        return fail(error);
-    wprintf(L"funds pool: %zu products\n", pool->window().rows().size());
-    return 0;
+    return renderList(a, pool->window(), L"funds pool", width, height);
+}
+
+int renderWatched(std::map<std::wstring, std::wstring>& a, IDatabase* db, int width, int height) {
+    XComPtr<Conf::IConfManager> store = createConfManager(nullptr, L"/Client2/UserConfig/");
+    XComPtr<ConcernFundModule> watched(new ConcernFundModule(store.get()));
+    watched->setDatabase(db);
+    for (const std::wstring& code : splitCodes(a[L"--codes"]))
+        watched->addWatched(code.c_str());
+    return renderList(a, watched->window(), L"watched list", width, height);
 }
 
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2 || (std::wstring(argv[1]) != L"chart" && std::wstring(argv[1]) != L"pool"))
-        return fail(L"usage: client_png chart|pool --database DB (--code CODE | --codes A,B) --out FILE.png");
+    const std::wstring command = argc < 2 ? L"" : argv[1];
+    if (command != L"chart" && command != L"pool" && command != L"watched")
+        return fail(L"usage: client_png chart|pool|watched --database DB (--code CODE | --codes A,B) "
+                    L"--out FILE.png");
     std::map<std::wstring, std::wstring> a;
     for (int i = 2; i + 1 < argc; i += 2)
         a[argv[i]] = argv[i + 1];
@@ -133,10 +187,12 @@
         XComPtr<IDatabase> db = openDatabase(a[L"--database"].c_str(), kDefaultBusyTimeoutMs);
         if (!db || !db->isOpen())
             rc = fail(L"cannot open " + a[L"--database"]);
-        else if (std::wstring(argv[1]) == L"chart")
+        else if (command == L"chart")
             rc = renderChart(a, db.get(), width, height);
+        else if (command == L"pool")
+            rc = renderPool(a, db.get(), width, height);
         else
-            rc = renderPool(a, db.get(), width, height);
+            rc = renderWatched(a, db.get(), width, height);
     }
     Gdiplus::GdiplusShutdown(token);
     return rc;
